Copying an array whose elements stand for decision variables reads the function's variable numbering again for every element. With compact derivatives, each element walks the function's own variable list once to find its position and once more to count the list, even in modes that use neither answer. Large variable ranges therefore cost elements times variables in list walking alone. An array assignment should read the numbering once and share it between its elements, and a single value should do only the lookups its mode needs. Assigned values, seeds and raised statuses must stay as they are.

Assigning a value that stands for a decision variable goes through `assignVariable`, which needs two numbers before it can seed: the position `p` of variable `j`, and the count `n` that a derivative payload is sized for. With compact derivatives both come from the function's own list, `currentVariables`, through `List_indexOfInt` and `List_count`. That is a singly linked list, so the count is a full walk and the search is a walk up to the match, or a full one when the variable is absent.

For one value this is tolerable. The array arm of `copyPlain`, however, calls `Val_assign` for each element, and nothing survives from one element to the next. Take an own list of 1000 variables and an array holding those same 1000 variables. The counts alone visit a million nodes, and the searches add roughly half a million more. The count is the same number every time, because neither the function nor the mode changes during one assignment.

Some of that work is also thrown away. Only the kinds built through `sized` use `n`: gradient, Hessian, their interval counterparts, the affine form and the dependency vector. The tape leaves written by `leaf` store `-p` and ignore `n`. In `kModeInterval` neither number matters: a variable with `p == 0` gets `Val_setInterval(dst, &x)` because that mode lies between `kModeIvGrad` and `kModeIvProp`, and a variable with a position gets exactly the same call from `seedVariable`.

I therefore want one small record that lives for one top-level assignment and answers both questions on demand. I call it `VariableNumbering`. It holds the context it was read from, the own list, the compact flag, a count that is taken only when somebody asks, and an index for position searches. `Val_assign` creates it and passes it to an internal `assignValue`, and the array arm passes the same record on for every element, including elements that are arrays themselves.

I considered keeping the numbering in the evaluation context, where it would survive across assignments. That would need a new field in a header and a rule for invalidating it whenever the current function or the compact switch changes. A record on the stack of `Val_assign` needs no such rule, because it is gone before the evaluation can move on.

For the positions I considered remembering the last node found and resuming the walk from there, since a range of variables is probably read in ascending order. That gives a different answer if a variable ever stands twice in the list, because `List_indexOfInt` promises the first position. A table indexed by variable number would be exact, but it grows with the model instead of the function. A copy of the own list as pairs of variable and position, sorted by variable and then by position, is exact and only as long as the list. `std::lower_bound` then finds the smallest position of a variable.

The index should not burden a single value, which asks for one position and is best served by one list walk. The first lookup therefore still calls `List_indexOfInt`, and the index is built at the second. An array with only two variables pays for an index it uses once, which costs about one more walk plus a sort. I accept that in exchange for a rule that needs no threshold to tune.

As an example, take compact derivatives, an own list of {4, 9}, reverse mode, and a one-row array standing for variables 9, 4 and 7. Today there are three searches and three counts. The first two elements become nodes with `self` -2 and -1, and the third becomes the plain number `x.lo`. With the shared numbering, the first element is found by a walk at position 2. The second triggers the one count and an index of (4, 1) and (9, 2), which yields 1. For variable 7 the search lands on the entry for 9, the variables differ, and the position is 0. The three results are the same.

Order and duplicates deserve a check on paper. If the list were {9, 4}, the sorted index would hold (4, 2) and (9, 1), so variable 9 is still at position 1. If it were {4, 9, 4}, the pairs for variable 4 are (4, 1) and (4, 3), and the search returns 1, as `List_indexOfInt` does. A missing own list still gives position 0 for each variable, and without compact derivatives the position is still `j` and the count is still `Model_variableCount`.

The elements of an array need not share a context, because `contextOf` prefers the source element's own and falls back to the destination element's. The record is therefore bound to a context and starts afresh when an element brings another one. An array that alternates between two contexts gains little, but it never gets a position from the wrong model.

Building the index needs memory, and it must not create a failure that does not exist today. I allocate with `std::nothrow`, and when that fails the index stays null and the following elements fall back to the list search. Because the lookup counter stops at two, the allocation is attempted only once per context binding. No status is raised for it, since the assignment still gives the right result.

With the count available from the record, `sized` no longer needs its variadic argument list. It takes the numbering and an init function of the shape that `Grad_init`, `Hess_init`, `IvGrad_init`, `IvHess_init` and `Aff_init` already have. `DegVec_init` takes no context, so a thin `initDegVec` adapts it. The failure path keeps raising `kStatusNoMemory` against the same context. `kModeInterval` is answered in `assignVariable` before any lookup, so its case leaves `seedVariable`, and the comment on the default arm has to say so.

One side effect moves: the cursor of the own list. `List_indexOfInt` leaves it wherever its search ends, filling the index leaves it past the tail, and interval mode now does not touch it. The list supports only one walk at a time, so code that walks `currentVariables` across an assignment is already broken in the other compact modes. I expect nobody relies on the cursor, but that is worth a check. The gain also has a limit: gradient and Hessian payloads are still sized and zeroed per element, so those modes lose only the list walking.

A test should pin equality more than speed. In each mode from `kModeGrad` to `kModeDegVec` with compact derivatives, an array of variables in mixed order, one of them outside the own list, should match the same variables assigned one by one. It should hold at least three variables so that the index is used after it is built. An unsorted own list, an empty one and elements bound to different contexts are the cases most likely to expose a mistake. Signatures and results of `Val_assign`, `Val_take` and `Val_takeResult` do not change, so callers such as the function dispatcher and the machine need no adjustment.

@@ -1,6 +1,9 @@
 // Assignment of values: deep copies by kind, and the materialisation of a
 // decision variable or a sampled input in the context's evaluation mode.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "base/Chk_Assert.h"
 #include "values/Aff_Payload.h"
@@ -29,6 +32,80 @@
 
 void raise(EvalErrors* errors, InterpStatus code) { Vm_raise(errors, code, "Value", 0, 0, 0); }
 
+// One entry of a function's own variable list: the decision variable and its 1-based position.
+struct OwnVariable {
+  int32_t variable;
+  int32_t position;
+};
+
+// How the decision variables are numbered for seeding: by their place in the function's own list
+// when derivatives are compact, else by their number in the model. One record serves one
+// assignment, so that the elements of an array share what was read for the first of them.
+struct VariableNumbering {
+  EvalContext* ctx = nullptr;  // the context the rest belongs to; null before the first variable
+  List* own = nullptr;         // the current function's variables (not owned)
+  bool compact = false;        // positions count in own
+  int32_t count = -1;          // variables a payload is sized for; negative until asked for
+  int32_t lookups = 0;         // searches in own so far, counted up to 2
+  std::unique_ptr<OwnVariable[]> index;  // own sorted by variable, count entries; null without one
+};
+
+// Binds the numbering to ctx; what was read from another context is dropped.
+void bindNumbering(VariableNumbering* numbering, EvalContext* ctx) {
+  if (numbering->ctx == ctx) return;
+  *numbering = VariableNumbering{};
+  numbering->ctx = ctx;
+  numbering->own = ctx->position.currentVariables;
+  numbering->compact = ctx->flags.compactDerivatives != 0;
+}
+
+// The number of variables a derivative payload is sized for, counted at the first call.
+int32_t variableCount(VariableNumbering* numbering) {
+  if (numbering->count >= 0) return numbering->count;
+  if (!numbering->compact)
+    numbering->count = Model_variableCount(numbering->ctx->tables.variables);
+  else
+    numbering->count = numbering->own ? List_count(numbering->own) : 0;
+  return numbering->count;
+}
+
+// Copies the own list into the index. Without memory the index stays null and positions are
+// searched in the list itself, so nothing is raised.
+void buildIndex(VariableNumbering* numbering) {
+  const int32_t count = variableCount(numbering);
+  numbering->index.reset(new (std::nothrow) OwnVariable[static_cast<size_t>(count)]);
+  OwnVariable* entries = numbering->index.get();
+  if (!entries) return;
+  int32_t variable = List_firstInt(numbering->own);
+  for (int32_t i = 0; i < count; ++i) {
+    entries[i] = OwnVariable{variable, i + 1};
+    variable = List_nextInt(numbering->own);
+  }
+  // Equal variables are ordered by position, so that a search meets the first one in the list.
+  std::sort(entries, entries + count, [](const OwnVariable& a, const OwnVariable& b) {
+    return a.variable != b.variable ? a.variable < b.variable : a.position < b.position;
+  });
+}
+
+// The position of variable j, 0 when derivatives are compact and the function does not depend on
+// it.
+int32_t positionOf(VariableNumbering* numbering, int32_t j) {
+  if (!numbering->compact) return j;
+  if (!numbering->own) return 0;
+  // A single value asks once and is served by one walk of the list; the index is built for the
+  // second variable of an array and tried only then.
+  if (numbering->lookups < 2 && ++numbering->lookups == 2) buildIndex(numbering);
+  if (!numbering->index) return List_indexOfInt(numbering->own, j);
+  const OwnVariable* first = numbering->index.get();
+  const OwnVariable* last = first + variableCount(numbering);
+  const OwnVariable* found = std::lower_bound(
+      first, last, j, [](const OwnVariable& entry, int32_t variable) { return entry.variable < variable; });
+  return found != last && found->variable == j ? found->position : 0;
+}
+
+// Val_assign within an assignment that has its numbering already; defined below.
+Value* assignValue(Value* dst, const Value* src, VariableNumbering* numbering);
+
 // A shallow copy of src: a second value over the same text, array or
 // payload, which an assignment would free while reading it.
 [[maybe_unused]] bool sharesStorage(const Value* dst, const Value* src) {
@@ -55,8 +132,8 @@
 }
 
 // Dispatches on the source kind to the family setter, which replaces dst's old kind and payload
-// itself before making its deep copy.
-Value* copyPlain(Value* dst, const Value* src) {
+// itself before making its deep copy. Only the elements of an array use the numbering.
+Value* copyPlain(Value* dst, const Value* src, VariableNumbering* numbering) {
   switch (src->kind) {
     case kValSamples: return Val_setSamples(dst, static_cast<const SampleVector*>(src->payload));
     case kValGrad: return Val_setGrad(dst, static_cast<const GradValue*>(src->payload));
@@ -77,10 +154,11 @@
       const ValueArray* a = src->array;
       // When sizing fails no element is copied; Val_makeArray raises out-of-memory itself.
       if (Val_makeArray(dst, a->rows, a->columns) != kStatusOk) return dst;
-      // Each element goes through Val_assign, so an element standing for a variable or sampled
-      // input is turned into what it stands for, like a single value.
+      // Each element goes through assignValue, so an element standing for a variable or sampled
+      // input is turned into what it stands for, like a single value; the numbering of the
+      // variables is read once for all of them.
       for (int32_t r = 0; r < a->rows; ++r)
-        for (int32_t c = 0; c < a->columns; ++c) Val_assign(Val_at(dst, r, c), Val_at(src, r, c));
+        for (int32_t c = 0; c < a->columns; ++c) assignValue(Val_at(dst, r, c), Val_at(src, r, c), numbering);
       return dst;
     }
     default:
@@ -125,14 +203,18 @@
   return assignNumber(dst, src);
 }
 
-// The payload of kind, sized for n variables by init; null (status 2 raised)
-// when memory runs out.
-template <class T, class... Args>
-T* sized(Value* dst, int32_t kind, EvalContext* ctx, bool (*init)(T*, Args...), Args... args) {
+// DegVec_init in the shape sized expects; a dependency vector is bound to no context.
+bool initDegVec(DegVec* v, int32_t n, EvalContext* /*ctx*/) { return DegVec_init(v, n); }
+
+// The payload of kind, sized by init for the variables of the numbering; null
+// (status 2 raised) when memory runs out.
+template <class T>
+T* sized(Value* dst, int32_t kind, VariableNumbering* numbering, bool (*init)(T*, int32_t, EvalContext*)) {
   // Val_setKind gives a zeroed payload or keeps the one already there; init then sizes it, and
-  // either failure raises kStatusNoMemory against ctx.
+  // either failure raises kStatusNoMemory against the numbering's context.
+  EvalContext* ctx = numbering->ctx;
   auto* p = static_cast<T*>(Val_setKind(dst, kind)->payload);
-  if (!p || !init(p, args...)) {
+  if (!p || !init(p, variableCount(numbering), ctx)) {
     raise(Vm_errorsOf(ctx), kStatusNoMemory);
     return nullptr;
   }
@@ -148,37 +230,36 @@
   return p;
 }
 
-// The variable seeded at position p (> 0) for a derivative, interval or
-// structure mode.
-Value* seedVariable(Value* dst, EvalContext* ctx, Interval x, int32_t p, int32_t n) {
+// The variable seeded at position p (> 0) for a mode whose payload records
+// which variable it is.
+Value* seedVariable(Value* dst, VariableNumbering* numbering, Interval x, int32_t p) {
   // Point modes seed with x.lo alone, interval modes with the whole interval x; the tape-node
-  // kinds store -p in their node instead of calling a seeding function.
+  // kinds store -p in their node instead of calling a seeding function, and need no count.
+  EvalContext* ctx = numbering->ctx;
   switch (ctx->flags.mode) {
     case kModeGrad:
-      if (auto* g = sized<GradValue, int32_t, EvalContext*>(dst, kValGrad, ctx, Grad_init, n, ctx)) Grad_setVar(g, x.lo, p);
+      if (auto* g = sized<GradValue>(dst, kValGrad, numbering, Grad_init)) Grad_setVar(g, x.lo, p);
       return dst;
     case kModeRev:
       if (auto* r = leaf<RevNode>(dst, kValRev, ctx)) *r = RevNode{x.lo, 0.0, 0.0, 0, 0, -p, ctx};
       return dst;
     case kModeHess:
-      if (auto* h = sized<HessValue, int32_t, EvalContext*>(dst, kValHess, ctx, Hess_init, n, ctx)) Hess_setVar(h, x.lo, p);
+      if (auto* h = sized<HessValue>(dst, kValHess, numbering, Hess_init)) Hess_setVar(h, x.lo, p);
       return dst;
     case kModeIvGrad:
-      if (auto* g = sized<IvGradValue, int32_t, EvalContext*>(dst, kValIvGrad, ctx, IvGrad_init, n, ctx)) IvGrad_setVar(g, x, p);
+      if (auto* g = sized<IvGradValue>(dst, kValIvGrad, numbering, IvGrad_init)) IvGrad_setVar(g, x, p);
       return dst;
     case kModeIvRev:
       if (auto* r = leaf<IvRevNode>(dst, kValIvRev, ctx)) *r = IvRevNode{x, {0.0, 0.0}, {0.0, 0.0}, 0, 0, -p, ctx};
       return dst;
     case kModeIvHess:
-      if (auto* h = sized<IvHessValue, int32_t, EvalContext*>(dst, kValIvHess, ctx, IvHess_init, n, ctx)) IvHess_setVar(h, x, p);
-      return dst;
-    case kModeInterval:
-      return Val_setInterval(dst, &x);
+      if (auto* h = sized<IvHessValue>(dst, kValIvHess, numbering, IvHess_init)) IvHess_setVar(h, x, p);
+      return dst;
     case kModeIvProp:
       if (auto* r = leaf<IvPropNode>(dst, kValIvProp, ctx)) *r = IvPropNode{x, {0.0, 0.0}, kOpNone, 0, 0, -p, ctx};
       return dst;
     case kModeAffine:
-      if (auto* a = sized<AffineForm, int32_t, EvalContext*>(dst, kValAffine, ctx, Aff_init, n, ctx)) Aff_setVar(a, x, p);
+      if (auto* a = sized<AffineForm>(dst, kValAffine, numbering, Aff_init)) Aff_setVar(a, x, p);
       return dst;
     case kModeDegDag:
       // The dependency-DAG leaf takes only kDegLinear and -p; x does not enter it.
@@ -186,10 +267,10 @@
       return dst;
     case kModeDegVec:
       // Only position p is recorded here, not the value.
-      if (auto* d = sized<DegVec, int32_t>(dst, kValDegVec, ctx, DegVec_init, n)) DegVec_setVar(d, p);
-      return dst;
-    // kModeReal, kModeSamples and unknown modes raise here; assignVariable handles the first two
-    // before calling.
+      if (auto* d = sized<DegVec>(dst, kValDegVec, numbering, initDegVec)) DegVec_setVar(d, p);
+      return dst;
+    // kModeReal, kModeSamples, kModeInterval and unknown modes raise here; assignVariable handles
+    // the first three before calling.
     default:
       raise(Vm_errorsOf(ctx), kStatusInvalidOperation);
       return dst;
@@ -197,7 +278,7 @@
 }
 
 // A source standing for decision variable j.
-Value* assignVariable(Value* dst, const Value* src) {
+Value* assignVariable(Value* dst, const Value* src, VariableNumbering* numbering) {
   EvalContext* ctx = contextOf(dst, src);
   // With no context there is no variable table, so the source yields its own number.
   if (!ctx) return assignNumber(dst, src);
@@ -215,31 +296,39 @@
     raise(Vm_errorsOf(ctx), kStatusInvalidOperation);
     return dst;
   }
+  // An interval does not record which variable it came from, so its mode needs no position.
+  if (mode == kModeInterval) return Val_setInterval(dst, &x);
   // Positions count in the function's own variable list when derivatives are
   // compact (0: the function does not depend on the variable).
-  List* own = ctx->position.currentVariables;
-  const bool compact = ctx->flags.compactDerivatives != 0;
-  // Example: with compact derivatives and own list {4, 9}, variable 9 is at position 2 of n = 2
-  // and variable 7 at 0.
-  const int32_t p = compact ? (own ? List_indexOfInt(own, j) : 0) : j;
-  const int32_t n = compact ? (own ? List_count(own) : 0) : Model_variableCount(ctx->tables.variables);
+  // Example: with compact derivatives and own list {4, 9}, variable 9 is at position 2 and
+  // variable 7 at 0.
+  bindNumbering(numbering, ctx);
+  const int32_t p = positionOf(numbering, j);
   // A variable the function does not depend on gets no seed: an interval for the modes numbered
   // kModeIvGrad through kModeIvProp, else the number x.lo.
   if (p == 0) return mode >= kModeIvGrad && mode <= kModeIvProp ? Val_setInterval(dst, &x) : Val_setNumber(dst, x.lo);
-  return seedVariable(dst, ctx, x, p, n);
-}
-
-}  // namespace
-
-Value* Val_assign(Value* dst, const Value* src) {
+  return seedVariable(dst, numbering, x, p);
+}
+
+// One value or array element: a copy by kind, or what its reference stands for.
+Value* assignValue(Value* dst, const Value* src, VariableNumbering* numbering) {
   // Returning here matters: copying a value onto itself would free what it is reading.
   if (dst == src) return dst;
   CORVAN_ASSERT(!sharesStorage(dst, src));
   // An array's own reference is ignored; references on its elements are handled element by element
   // in copyPlain.
   if (src->kind != kValArray && src->reference < 0) return assignSampled(dst, src);
-  if (src->kind != kValArray && src->reference > 0) return assignVariable(dst, src);
-  return copyPlain(dst, src);
+  if (src->kind != kValArray && src->reference > 0) return assignVariable(dst, src, numbering);
+  return copyPlain(dst, src, numbering);
+}
+
+}  // namespace
+
+Value* Val_assign(Value* dst, const Value* src) {
+  // The numbering ends with the assignment: before the next one the context may have moved on to
+  // another function or mode.
+  VariableNumbering numbering;
+  return assignValue(dst, src, &numbering);
 }
 
 Value* Val_take(Value* dst, Value* src) {
